When a merge or stamping check in the log merge tests fails, the output hides the cause: item counts appear only as sums, leftover old items are not counted, and a missing date mark is not reported cleanly. Failures should state these facts and identify the stamped item concerned.

The accounting checks in the table test compare sums. When `result.paired + result.kept + result.trimmed` is wrong, the output gives the two totals but not which of the three counts is off. The check on the fetched items has the same problem with `result.paired` and `result.newItems.size()`. The last check there is an `EXPECT_TRUE` on `empty()`, and its message says that the old document gave up its items, which is exactly what has not happened when the message is printed.

The stamping test has a sharper gap. It asserts that `first` is not null, but passes `NextSiblingElement(first)` straight to `NodeName` and `NodeText`. `NextSiblingElement` returns `nullptr` when there is no further element, and nothing in the contract of those two functions promises to accept that. The feed contains an empty item, so if stamping ever omits the date there, the test probably crashes instead of failing. The loop also never says which item it is checking.

Take a stored log of four items where a faulty merge reports paired 1, kept 1 and trimmed 1. Today the failure shows 3 against 4; with the counts streamed into the message it also reads "paired 1, kept 1, trimmed 1". If one old item is left behind, the output today is a false `empty()`; comparing `Length()` with `0u` shows the 1. For the empty item with only `rg:log`, the sibling is null, so an assertion stops the test with "no element follows rg:log" under the trace "item 1 of the feed".

I keep the sums rather than adding expected counts to every row, because the sums state the rule and only their diagnosis is poor. The sibling needs `ASSERT_NE`, not `EXPECT_NE`, since the next two checks use the pointer. Each existing condition is still checked, so a merge and a stamping that pass today still pass.

@@ -286,11 +286,14 @@
       // sum to zero.
       const bool readsOld = c.oldRdf == c.fetchedRdf;
       // Each old item the paths see is counted exactly once, as paired, kept or trimmed.
-      EXPECT_EQ(result.paired + result.kept + result.trimmed, readsOld ? oldCount : 0);
+      EXPECT_EQ(result.paired + result.kept + result.trimmed, readsOld ? oldCount : 0)
+          << "paired " << result.paired << ", kept " << result.kept << ", trimmed "
+          << result.trimmed;
       // Each fetched item is either paired with an old one or reported new, never both.
-      EXPECT_EQ(result.paired + result.newItems.size(), c.fetched.size());
+      EXPECT_EQ(result.paired + result.newItems.size(), c.fetched.size())
+          << "paired " << result.paired << ", new " << result.newItems.size();
       // The merge takes the items out of the stored document, so none remain there afterwards.
-      EXPECT_TRUE(old.SelectNodes(paths.items).empty()) << "the old document gave up its items";
+      EXPECT_EQ(old.SelectNodes(paths.items).Length(), 0u) << "items remain in the old document";
     }
   }
 }
@@ -303,13 +306,18 @@
   // Both items are stamped, the empty one included. Each gets rg:log type new as its first child
   // element, with rg:revday holding the fetch date right after it, ahead of any existing title.
   ASSERT_EQ(StampArrivedItems(fetched, paths, kFetchDay).size(), 2u);
+  int position = 0;
   for (xmlNodePtr item : fetched.SelectNodes(paths.items)) {
+    ++position;
+    SCOPED_TRACE("item " + std::to_string(position) + " of the feed");
     xmlNodePtr first = FirstChildElement(item);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "the item has no child element";
     EXPECT_EQ(NodeName(first), "rg:log");
     EXPECT_EQ(GetAttribute(first, "type"), "new");
-    EXPECT_EQ(NodeName(NextSiblingElement(first)), "rg:revday");
-    EXPECT_EQ(NodeText(NextSiblingElement(first)), kFetchDay);
+    xmlNodePtr second = NextSiblingElement(first);
+    ASSERT_NE(second, nullptr) << "no element follows " << NodeName(first);
+    EXPECT_EQ(NodeName(second), "rg:revday");
+    EXPECT_EQ(NodeText(second), kFetchDay);
   }
 }
 
